When someone runs the report program at a terminal with `-o PAGE`, a successful run never says that the page was written or what it holds. Tell them there how many runs, cycles and unreadable lines went into it. Redirected standard error and the exit status should stay as they are.

Once the page is written, `main` goes straight to `return digest.problemCount() == 0 ? 0 : 1;`. The only message next to that return is the one for a failed write, so success has no closing word. If the page goes to a file, a person at the terminal cannot tell a page full of cycles from one made of an empty log without opening it. The `digest` already holds the figures that would tell them: `runs()`, the `cycles.count()` of each run, and `problemCount()`.

I put the message in a helper, `tellPageWritten`, and call it just before the return, where the write is known to have succeeded. I could take the counts from `digest.summary()`, but that also produces the timing medians, which this line does not need. Adding up `cycles.count()` is enough, and it covers plan runs too, because each of their steps is also kept as a cycle. The message goes to standard error, because standard output may be the page itself. For the same reason the call is made only if `pagePath` is not empty.

Scripts may compare or collect standard error, so the helper returns at once unless `isatty` says that `STDERR_FILENO` is a terminal. Unreadable lines are mentioned only if there are any, and a small `counted` helper keeps "1 run" and "2 runs" right. The return expression is untouched, so a log with problems still gives 1.

Take `-o page.html` and a log with one run of 12 cycles and two lines that cannot be read. Today the program returns 1 after the write and says nothing about the page. With the change, a terminal also shows `807qmk-report: wrote page.html: 1 run, 12 cycles, 2 unreadable lines`, and the status is still 1. An empty log gives `0 runs, 0 cycles` and status 0. A test should pin down the line on a pseudo-terminal, its absence when standard error is a pipe or no page is named, and the same exit status in each case.

@@ -25,6 +25,23 @@
   std::cerr << mkq::report::kReportProgramName
             << ": write error: " << (error != 0 ? std::strerror(error) : "nothing could be written") << "\n";
   return 1;
+}
+
+// "1 run", "2 runs": a count with its noun.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What went into the page, told to whoever sits at the terminal; standard
+// error that goes anywhere else is left without it.
+void tellPageWritten(const std::string& pagePath, const mkq::report::LogDigest& digest) {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  std::size_t cycles = 0;
+  for (const mkq::report::RunDigest& run : digest.runs()) cycles += run.cycles.count();
+  std::cerr << mkq::report::kReportProgramName << ": wrote " << pagePath << ": "
+            << counted(digest.runs().size(), "run") << ", " << counted(cycles, "cycle");
+  if (digest.problemCount() != 0) std::cerr << ", " << counted(digest.problemCount(), "unreadable line");
+  std::cerr << "\n";
 }
 
 // The page named is the log's own file: a usage error, the log untouched.
@@ -108,5 +125,6 @@
     std::cerr << "807qmk-report: cannot write the page: " << std::strerror(errno) << "\n";
     return 2;
   }
+  if (!pagePath.empty()) tellPageWritten(pagePath, digest);
   return digest.problemCount() == 0 ? 0 : 1;
 }
